The dump tests can ask for deleted records only when the dump is printed. No test writes a dump with --deleted to a file through --out, or to a file that does not exist yet. Both should give exactly the printed text, since users archive dumps that way.

The `Dump` helper builds the arguments `dump` and the file, appends `--deleted` when asked, checks for `kExitOk` and returns `out.str()`. It therefore only ever sees what the tool prints. The `--out` run on the full disk spells out its own arguments, has no `--deleted`, and expects `earlier` to be left in `out.json`. The combination of the two options is not exercised, so a tool that dropped `--deleted` on the way to the file would go unnoticed.

I want the helper to take an optional target, because it already owns the `--deleted` handling and the exit code check. A second helper beside it would repeat both. With an empty target, which is the default, the arguments and the returned text are as they are now, so the existing calls keep their meaning. With a target, the helper adds `--out` and returns the bytes that the in-memory file system holds under that name.

For example, `Dump(kFile, true)` runs `dump`, the file and `--deleted`, and returns the printed text, both now and afterwards. `Dump(kFile, true, "out.json")` does not compile today. With the new parameter it runs the same arguments followed by `--out` and `out.json`, and returns the content of `out.json`. If the tool reported success but wrote no file, `Get` would give an empty vector, so the helper would return an empty string and the comparison with the printed dump would fail.

The test should use the rich database, because it contains deleted records and so gives `--deleted` something to add. It should run both with and without that option, and compare the file with the printed dump each time. `out.json` has to be erased before each write; otherwise the second round would replace the file from the first one instead of creating it. After each round the test should also check that `out.json.new` is gone, as the full-disk case does.

@@ -106,11 +106,15 @@
 
   std::pair<Position, Position> lostProgram;  // the deleted program record and its data block
 
-  std::string Dump(const std::string& file, bool deleted = false) {
+  // The dump of `file`: the text printed, or, with a `target`, what --out wrote there.
+  std::string Dump(const std::string& file, bool deleted = false, const std::string& target = "") {
     std::vector<std::string> args{"dump", file};
     if (deleted) args.push_back("--deleted");
+    if (!target.empty()) args.insert(args.end(), {"--out", target});
     EXPECT_EQ(Run(args), kExitOk) << err.str();
-    return out.str();
+    if (target.empty()) return out.str();
+    const qn::test::Bytes written = fs->Get(target);
+    return std::string(written.begin(), written.end());
   }
 
   // Loads `json` as `target`; the exit code.
@@ -185,6 +189,19 @@
   EXPECT_EQ(Run({"dump", kFile, "--out", "out.json"}), kExitError);
   EXPECT_EQ(fs->Get("out.json"), earlier);
   EXPECT_FALSE(fs->Exists("out.json.new"));
+}
+
+// Where no OUT stands, --out makes it, with the text the same command prints without it.
+TEST_F(DumpLoadToolTest, DumpOutMakesANewFileWithOrWithoutTheDeletedRecords) {
+  ASSERT_EQ(Run({"create", kFile}), kExitOk);
+  BuildRichDatabase();
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "with deleted" : "without deleted");
+    const std::string printed = Dump(kFile, deleted);
+    fs->files.erase("out.json");
+    EXPECT_EQ(Dump(kFile, deleted, "out.json"), printed);
+    EXPECT_FALSE(fs->Exists("out.json.new"));
+  }
 }
 
 TEST_F(DumpLoadToolTest, TheDumpValidatesAgainstItsSchema) {
